Real output fields print asterisks in two cases where the value would fit. One is any Fw.d field with more than nine decimals: 0.1 under F20.12 gives twenty asterisks. The other is a large value in a wide field, such as 1e20 under F25.1. Asterisks should mean that the field is too narrow, so these results mislead whoever reads the record. Print the exact stored value, rounded to d decimals with ties to even, whenever it fits in w characters. Fields that are too narrow must still fill with asterisks, and output that is correct today must not change.

The asterisks come from `scaledmagnitude`, which computes the value times a power of ten, rounded, as a `uint64_t`. It returns `std::nullopt` straight away when `decimals` is above 9 or below 0, and again when the left shift for a large value would overflow 64 bits. `putreal` then treats a missing result exactly like a text that is too long: its test is `!scaled || length > width`, and either half fills the field with asterisks. So a limit of the arithmetic reaches the user as if it were a limit of the field.

The comment on `scaledmagnitude` says that nothing is returned when the value is far too large for any field. That holds for narrow fields, but `width` is an `int32_t`, and the largest finite `float` has only 39 integer digits. A field of 45 characters holds it easily. The header also promises that Fw.d gives the exact stored value rounded to d decimals, with no upper limit on d.

Take 0.1 with width 20 and 12 decimals. The stored value is 13421773 times 2 to the power -27, which is exactly 0.100000001490116119384765625. Today `decimals > 9` is true, so the result is twenty asterisks. The field should hold six blanks followed by 0.100000001490, because the first dropped digit is 1 and the value rounds down.

The other case is 1e20 with width 25 and one decimal. The mantissa is 11368684 and the shift is 43, so `scaled` is 113686840 before shifting, while `UINT64_MAX >> 43` is only 2097151. The function gives up and the record gets 25 asterisks. The exact value is 100000002004087734272, so with its point and one decimal it takes 23 characters. The new output is two blanks and then 100000002004087734272.0.

Raising the limit of 9 would be the smallest step, but it does not go far. A 24-bit mantissa times 10 to the power 12 still fits in 64 bits, and one more decimal can overflow. A 128-bit type would only move the boundary, and it is a compiler extension. Falling back to the C library is ruled out by the comment in `putreal`'s own family of helpers in spirit: the digits here come from integer arithmetic, and I want a single rounding rule that does not depend on the platform.

I therefore keep the 64-bit path as it is for the values it can handle, and add a second path that works on decimal digits for the rest. A finite `float` is a mantissa times 2 to some shift. When the shift is negative, that equals the mantissa times 5 to the power `-shift`, with the decimal point moved `-shift` places to the left. Every stored value therefore has a finite decimal expansion, and one multiplication loop over an array of digits can produce it.

The size of that array has a firm bound. The smallest shift is -149, because `biased` is raised to at least 1 before 150 is subtracted. A 24-bit mantissa times 5 to the power 149 has at most 112 digits, and a carry from rounding could add one more. An array of 120 digits covers this without any allocation. To keep the number of passes low, I collect small factors into one 64-bit factor and multiply the array only when that factor passes `UINT64_MAX / 50`. One further multiplication by 5 then leaves it at no more than a tenth of the range, so a digit times the factor plus the carry cannot overflow.

The digits are stored with the last one first, together with a position `next` for the next digit to write. Reading outside the array yields zero. This handles both extremes without special cases: with 200 decimals `next` is negative and the trailing positions are zeros, while a tiny value with 10 decimals has `next` beyond all its digits and rounds to zero. Zero itself needs care in the digit count, which must be 0 however many decimals are requested, to agree with what `digitcount` already says about a zero magnitude.

Rounding looks at the first dropped digit. Above 5 the value goes up, and below 5 it stays. At exactly 5 it goes up if any later digit is nonzero or if the last kept digit is odd. That is the same ties-to-even rule that `scaledmagnitude` applies to its binary remainder, so the two paths agree. The carry then runs through any nines, and the array has zeros above the leading digit, so the carry always ends inside it.

Both paths need the mantissa and shift, so I move that decomposition into a helper of its own instead of repeating the bit masks. In `putreal` the rules for the sign, the point and the optional leading zero should also exist only once. Overloads of `digitcount` and `putdigits` for the long form let the present layout stay in place, with a small lambda choosing the source of the digits. A separate function for long reals would have to copy those rules, and the copies could drift apart.

With the long path available, a missing 64-bit result no longer means asterisks, so `putreal` must reject the hopeless fields itself. It does so before any arithmetic when `decimals` is negative or at least `width`. The point and the decimals alone take `decimals + 1` characters, so the existing length test would have refused the second group anyway, and negative decimals already give asterisks today. A width of zero or less still appends nothing, because the count remains `std::max(width, 0)`.

A value that is simply too long keeps its present result as well. With width 20 and one decimal, 1e20 now gets its digits counted, the length of 23 exceeds 20, and the field is twenty asterisks as before. This costs a little more than the early refusal did, but only for values that overflow the 64-bit path. Ordinary values still go through `scaledmagnitude` and the two-digit `putdigits`, with only a few predictable branches on top.

Callers need no change. The statement code passes the width and decimals of the format element straight to `putreal`, so such formats benefit at once, provided that the format parser accepts them, which still has to be checked. It is also worth checking that no existing case in the formatter tests expects asterisks for more than nine decimals, since that expectation would contradict the documented meaning of Fw.d.

Tests should pin the two examples above, and ties in both directions at twelve decimals. 2 to the power -13 is 0.0001220703125 and must give 0.000122070312, while three times that is 0.0003662109375 and must give 0.000366210938. Further useful cases are zero and negative zero with more than nine decimals, the smallest subnormal with 149 decimals, the largest finite value in a field of just sufficient width and in one a character narrower, and a request for more decimals than the value has. Comparing nine and ten decimals for a value such as 0.5 would confirm that the two paths meet without a visible seam.

@@ -48,6 +48,26 @@
   return guess + (value >= kTens[static_cast<size_t>(guess)] ? 1 : 0);
 }
 
+// The longest exact real, a 24-bit mantissa times 2^-149, has 112 digits; a carry may add one.
+constexpr int32_t kLongDigits = 120;
+
+// A magnitude that 64 bits may not hold: its decimal digits, the last one first, starting at
+// `next`. Zeros lie beyond both ends of the array, so `next` may point outside it.
+struct LongMagnitude {
+  std::array<uint8_t, kLongDigits> digits{};
+  int32_t next = 0;
+
+  uint32_t digit(int32_t k) const {
+    return k >= 0 && k < kLongDigits ? digits[static_cast<size_t>(k)] : uint32_t{0};
+  }
+};
+
+int32_t digitcount(const LongMagnitude& value) {
+  int32_t top = kLongDigits;
+  while (top > 0 && value.digit(top - 1) == 0) --top;
+  return top == 0 ? 0 : std::max(top - value.next, 0);
+}
+
 // Writes the last `count` digits of `rest` in front of `first`, two at a time, and drops
 // them from `rest`; returns the new first character.
 char* putdigits(char* first, uint64_t& rest, int32_t count) {
@@ -62,6 +82,12 @@
   return first;
 }
 
+// The same for a long magnitude, one digit at a time.
+char* putdigits(char* first, LongMagnitude& rest, int32_t count) {
+  for (; count > 0; --count) *--first = static_cast<char>('0' + rest.digit(rest.next++));
+  return first;
+}
+
 // Appends a field of blanks and returns its end. The digits are then written into the record
 // from the right: building them elsewhere and copying them over costs more than writing them.
 char* openfield(std::string& record, int32_t width) {
@@ -69,13 +95,24 @@
   return record.data() + record.size();
 }
 
-// round(|value| * 10^decimals), ties to even; nothing when it is far too large for any field.
-std::optional<uint64_t> scaledmagnitude(float value, int32_t decimals) {
-  if (decimals > 9 || decimals < 0) return std::nullopt;
+// |value| = mantissa * 2^shift exactly, for a finite value.
+struct BinaryParts {
+  uint64_t mantissa;
+  int shift;
+};
+
+BinaryParts binaryparts(float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
   const auto biased = static_cast<int>((bits >> 23) & 0xffu);
   const uint64_t mantissa = (bits & 0x7fffffu) | (biased == 0 ? 0u : 0x800000u);
-  const int shift = std::max(biased, 1) - 150;  // |value| = mantissa * 2^shift exactly
+  return {mantissa, std::max(biased, 1) - 150};
+}
+
+// round(|value| * 10^decimals), ties to even, for decimals >= 0; nothing when there are more
+// than 9 decimals or 64 bits cannot hold the result.
+std::optional<uint64_t> scaledmagnitude(float value, int32_t decimals) {
+  if (decimals > 9) return std::nullopt;
+  const auto [mantissa, shift] = binaryparts(value);
   uint64_t scaled = mantissa * kTens[static_cast<size_t>(decimals)];
   if (shift >= 0) {
     if (shift > 63 || scaled > (UINT64_MAX >> shift)) return std::nullopt;
@@ -92,6 +129,49 @@
   return quotient + up;
 }
 
+// `factor` is at most UINT64_MAX / 10, so that a digit's product and the carry fit.
+void multiply(LongMagnitude& value, uint64_t factor) {
+  uint64_t carry = 0;
+  for (uint8_t& digit : value.digits) {
+    carry += digit * factor;
+    digit = static_cast<uint8_t>(carry % 10);
+    carry /= 10;
+  }
+}
+
+// round(|value| * 10^decimals), ties to even, for any decimals >= 0 and any finite value.
+LongMagnitude longmagnitude(float value, int32_t decimals) {
+  const auto [mantissa, shift] = binaryparts(value);
+  LongMagnitude result;
+  result.digits[0] = 1;
+  // 2^-n is 5^n / 10^n: a negative shift multiplies by fives and moves the point.
+  const uint64_t base = shift < 0 ? 5 : 2;
+  uint64_t factor = mantissa;
+  for (int left = std::max(shift, -shift); left > 0; --left) {
+    factor *= base;
+    if (factor > UINT64_MAX / 50) {
+      multiply(result, factor);
+      factor = 1;
+    }
+  }
+  multiply(result, factor);
+  result.next = std::max(-shift, 0) - decimals;
+  if (result.next <= 0) return result;  // no digit is dropped
+
+  const uint32_t dropped = result.digit(result.next - 1);
+  bool up = dropped > 5;
+  if (dropped == 5) {
+    up = result.digit(result.next) % 2 == 1;
+    for (int32_t k = 0; k < result.next - 1 && !up; ++k) up = result.digit(k) != 0;
+  }
+  if (up) {
+    auto k = static_cast<size_t>(result.next);
+    for (; result.digits[k] == 9; ++k) result.digits[k] = 0;
+    ++result.digits[k];
+  }
+  return result;
+}
+
 std::string_view nonfinitetext(float value, int32_t width) {
   if (std::isnan(value)) return "NaN";
   const bool negative = value < 0;
@@ -119,20 +199,29 @@
     putfield(record, nonfinitetext(value, width), width);
     return;
   }
-  const auto scaled = scaledmagnitude(value, decimals);
-  const int32_t integerdigits = scaled ? std::max(digitcount(*scaled) - decimals, 0) : 0;
+  if (decimals < 0 || decimals >= width) {  // no room for the point and the decimals
+    record.append(static_cast<size_t>(std::max(width, 0)), '*');
+    return;
+  }
+  auto scaled = scaledmagnitude(value, decimals);
+  std::optional<LongMagnitude> exact;  // only when 64 bits do not do
+  if (!scaled) exact = longmagnitude(value, decimals);
+  const int32_t digits = scaled ? digitcount(*scaled) : digitcount(*exact);
+  const int32_t integerdigits = std::max(digits - decimals, 0);
   const bool negative = std::signbit(value);
   // Sign, integer digits, point, decimals; a lone zero stands before the point when there are
   // no integer digits, unless it is the one character the field lacks.
   const int32_t length = (negative ? 1 : 0) + integerdigits + 1 + decimals;
-  if (!scaled || length > width) {
-    record.append(static_cast<size_t>(std::max(width, 0)), '*');
-    return;
-  }
-  uint64_t rest = *scaled;
-  char* first = putdigits(openfield(record, width), rest, decimals);
+  if (length > width) {
+    record.append(static_cast<size_t>(width), '*');
+    return;
+  }
+  const auto put = [&](char* end, int32_t count) {
+    return scaled ? putdigits(end, *scaled, count) : putdigits(end, *exact, count);
+  };
+  char* first = put(openfield(record, width), decimals);
   *--first = '.';
-  first = putdigits(first, rest, integerdigits);
+  first = put(first, integerdigits);
   if (integerdigits == 0 && length < width) *--first = '0';
   if (negative) *--first = '-';
 }
